In the ventilation groups, a blower-door result should describe the zone it was taken in. Today a measured zone sets the leakage of its whole room type, so an unmeasured zone of the same type counts as airtight. If windows leak more than was measured, they reduce another zone's leakage or, when the excess is large, bring the default back.

Unmeasured zones should keep the default, and such an excess should leave zero in its own zone. The air entering through walls and roofs should be shared among a type's zones by opaque leakage, so that zones with only a roof receive theirs.

The present code keeps one leakage figure per room type, `l[t]`, which starts at the marker `kNinguno` (-99). In the room pass, a zone with `caudal50Pa >= 0` adds its flow at 50 Pa, scaled to 1 Pa, to the figure of its type. A zone without a measurement adds nothing. Later, a type still at the marker receives `k * (acub[t] + am[t])`, and the window leakage of each measured zone is subtracted from the rest.

This works when a type is either entirely measured or entirely unmeasured, but it breaks when the two are mixed. One measured zone moves `l[t]` off the marker, so the default is no longer applied to that type. The coefficient `cop[t]` is then `l[t]` divided by the walls and roofs of all the zones of the type, including those that were never measured. Their surfaces enter the divisor while their leakage is missing from the numerator, so they are treated as airtight.

Take two bedrooms with 20 m² of wall each, no roof and no windows, and a default `k` of 0.7. The first is measured at 275 m³/h. Since 50^0.67 is about 13.75, that is 20 m³/h at 1 Pa. Under the present lines `l` is 20, the opaque area is 40 m² and `cop` is 0.5, which is lower than both the measured room's 1.0 and the default of 0.7. A mean should not fall outside the values that it averages.

The right total is 20 from the measured room plus 0.7 · 20 = 14 from the other, so 34 over 40 m², or 0.85. I get that by deciding the opaque leakage zone by zone and only then adding it up per type. Each zone supplies either its measurement less its own windows or the default over its own walls and roofs, and `cop[t]` becomes a true area-weighted mean.

The second weakness is in how window leakage is subtracted. It is taken from the type's sum, so a zone whose windows account for more than its measurement lowers the leakage left for the other zones. If one bedroom has 10 left after its windows and another is 6 short, the type ends up with 4. The shortfall only means that the window coefficient is too high for that room, and says nothing about the first room's walls. With the limit at 0 applied per zone, the type keeps 10.

The third weakness is that the marker is also a value that the subtraction can reach. The code tests `l[t] <= kNinguno` after the windows are taken off. A type measured at 10 with windows at 12 gives -2 and correctly gets a coefficient of 0. The same type with windows at 120 gives -110, which is below -99, so the code takes it for unmeasured and restores `k`. The larger excess therefore produces more opaque leakage than the smaller one. For bedrooms the same test also guards `cm` and `cc`, so the group's mean wall and roof coefficients fall back to `k` as well.

I could repair the marker alone with a separate flag per room type, and that would cure the third problem. It would leave the first two, because a flag per type still cannot say which of its zones were measured. Once the decision is made per zone, no flag is needed: the sign of `caudal50Pa` already says whether a zone has a measurement. The marker then remains for the vent coefficients alone, and its comment has to say so.

The per-zone rule is small enough to be a file-local function, `FugaOpacaZona`, taking the flow at 50 Pa, the window leakage, the opaque area and the default. It returns `k * areaOpaca` for a negative flow, and otherwise the scaled flow less the windows, never below 0. A measurement of exactly 0 still counts as a measurement and gives 0, as it does today. I call it in the loop over `miembros` that now subtracts the windows. By then `fugaVentanas`, `areaMuros` and `areaCubierta` should be complete, since the present subtraction already relies on the first of them at that point.

The results need to be kept per zone as well as per type, because they also matter when the flow is distributed. I hold them in a local vector, `fugaOpaca`, indexed like `zonas`, and add them into `fuga` by room type. A new field in `Zona` would be the other natural home, next to `fugaVentanas`, but that would change a class the rest of the engine uses for a value that only this function needs.

The distribution is the other half of the change. `exterior` shares a type's opaque flow by wall area, although the coefficient covers roofs too. A zone with a roof and no outer wall gets nothing, and if no zone of the type has a wall, the `am[ti] > 0` test drops the flow altogether. Wall shares would also undo the measurement: in the example above, both bedrooms would receive half of the flow even though one leaks more.

Sharing by `fugaOpaca[i] / fuga[ti]` settles both points. The measured bedroom takes 20/34, about 59 %, and the other about 41 %. For a type without measurements, `k` cancels and the share is the zone's part of the wall and roof area, so a type with walls only keeps its present shares apart from rounding. This is also how the windows are already shared. The lambda needs the zone index to look up the vector, so I pass `i` and let it fetch the zone and its type.

A few edges deserve a check. When every zone of a type has 0 left, `fuga[ti]` is 0 and the guard skips the division; the coefficient is then 0 too, so there should be no flow to lose. When a type has no walls or roofs, `cop[t]` stays 0 as now. A measured zone with no opaque surface of its own still adds its remainder to the type, as it does today, and the flow that results now goes to that zone instead of its neighbours.

With the fallback gone, `cm` and `cc` no longer need a starting value of `k` and can be constants computed from the sums. When every type has only unmeasured zones, the coefficients match the present ones up to rounding. When all zones of a type are measured and none has a window excess, its coefficient stays the same as well, and only the division of the flow among its zones can differ.

Tests should pin the mixed pair of bedrooms, comparing the two zones' outdoor rows in the ratio 20 to 14. They should also show that a window excess of 2 and one of 110 both leave no opaque flow in that zone, and that an excess in one zone leaves its neighbour's leakage alone. A last case should give a type one zone with only a roof and expect a positive flow there when the envelope lets air in. The existing tests of the groups need to be run too, since any that combines roofs or measurements with several zones of one type will probably see different shares.

@@ -11,6 +11,11 @@
 // go into the building's hourly table (row 0 outdoor air, row j + 1 air
 // from zone j, m³/s).
 //
+// A blower-door result describes the zone it was taken in: what it leaves
+// after that zone's windows is the leakage of its walls and roofs. A zone
+// without one takes the default of the building type. The opaque flow of a
+// room type is shared among its zones by that leakage.
+//
 // Flows are in m³/h, pressures in Pa, leakage coefficients in
 // m³/(h·Pa^0.67), per m² where they multiply an area.
 #include <algorithm>
@@ -29,11 +34,22 @@
 // Window coefficient below which a dry room's windows need a vent.
 constexpr float kCoeficienteMinimo = 2.28544f;
 constexpr float kViento = 4.0f;
-// Marks a leakage or vent coefficient that has not been set. Code that uses the vents in a sum
-// must first raise it to 0.
+// Pressure at which the leakage of a zone is measured.
+constexpr float kPresionMedida = 50.0f;
+// Marks a vent coefficient that has not been set. Code that uses the vents in a sum must first
+// raise it to 0.
 constexpr float kNinguno = -99.0f;
 // Room types.
 constexpr int kDormitorio = 0, kSalon = 1, kBano = 2, kPasillo = 3, kCocina = 4, kTipos = 5;
+
+// Leakage at 1 Pa through the walls and roofs of one zone. A negative caudal50 means no
+// measurement, and the zone takes the default k over its opaque area. A measurement includes the
+// windows, so they are taken off; if they account for more than was measured, say 12 out of 10,
+// the opaque part gets 0 and not a negative leakage.
+float FugaOpacaZona(float caudal50, float fugaVentanas, float areaOpaca, float k) {
+    if (caudal50 < 0.0f) return k * areaOpaca;
+    return std::max(0.0f, caudal50 / std::pow(kPresionMedida, kExponente) - fugaVentanas);
+}
 
 std::string SinComillas(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
@@ -178,17 +194,14 @@
     // Per room type.
     std::array<int, kTipos> n{};
     // Sums indexed by room type: a is zone area, aw window area, ac window area times coefficient,
-    // acPrima the same with the minimum coefficient applied, am wall area and acub roof area. cop
-    // and cv are the opaque and window coefficients derived from them.
-    std::array<float, kTipos> a{}, aw{}, ac{}, acPrima{}, am{}, acub{}, cop{}, cv{};
-    std::array<float, kTipos> l;
-    l.fill(kNinguno);
-    cop.fill(k);
+    // acPrima the same with the minimum coefficient applied, am wall area, acub roof area and fuga
+    // the leakage through those walls and roofs. cop and cv are the opaque and window coefficients
+    // derived from them.
+    std::array<float, kTipos> a{}, aw{}, ac{}, acPrima{}, am{}, acub{}, fuga{}, cop{}, cv{};
     // These pairs are indexed directly by room type, which works because kDormitorio is 0 and
     // kSalon is 1.
     float sumaVent[2] = {0.0f, 0.0f}, sumaExp[2] = {0.0f, 0.0f};
     bool antirretorno[2] = {false, false}, autorregulable[2] = {false, false};
-    float cm = k, cc = k;
 
     std::vector<size_t> miembros;
     for (size_t i = 0; i < zonas.size(); ++i) {
@@ -224,9 +237,6 @@
         // Must be cleared because this pass runs again for each period and would otherwise add to
         // the previous sums.
         z.fugaVentanas = z.areaMuros = z.areaCubierta = 0.0f;
-        // A negative caudal50Pa means no measurement. The first measured zone lifts l from
-        // kNinguno to 0 before adding, so the marker does not enter the sum.
-        if (z.caudal50Pa >= 0.0f) l[ti] = std::max(l[ti], 0.0f) + z.caudal50Pa / std::pow(50.0f, kExponente);
         z.ResumenElementos();
         for (size_t e = 0; e < z.elementos.size() && e < z.resumenClase.size(); ++e) {
             const float area = z.resumenAreas[e] * z.MultiplicadorElemento(static_cast<int32_t>(e));
@@ -263,11 +273,6 @@
                        "En cada vivienda o grupo viviendas debe haber al menos un ba\xF1o o cocina");
     Global1::Comprobar(n[kPasillo] > 0, "En cada vivienda o grupo viviendas debe haber al menos un pasillo");
 
-    // Room types without a measurement take the default leakage over their walls and roofs. This
-    // has to come before the windows are subtracted below, while kNinguno still identifies them.
-    for (int t = 0; t < kTipos; ++t)
-        if (l[t] == kNinguno) l[t] = k * (acub[t] + am[t]);
-
     // Window coefficients.
     float sumaAw = 0.0f, sumaCAw = 0.0f;
     for (int t = 0; t < kTipos; ++t) {
@@ -281,32 +286,29 @@
     const float awDS = aw[kDormitorio] + aw[kSalon];
     const float cPrimaDS = awDS > 0.0f ? (cPrimaD * aw[kDormitorio] + cPrimaS * aw[kSalon]) / awDS : 0.0f;
 
-    // A measured leakage includes the windows: what is left is opaque.
+    // Opaque leakage, indexed like zonas. It is settled zone by zone before it is added up, so a
+    // measurement replaces the default in its own zone only, and windows that exceed it do not
+    // lower the leakage of the other zones of the type.
+    std::vector<float> fugaOpaca(zonas.size(), 0.0f);
     for (size_t i : miembros) {
         const Zona& z = *zonas[i];
-        if (z.caudal50Pa >= 0.0f) l[static_cast<size_t>(z.tipoEspacioVentilacion)] -= z.fugaVentanas;
-    }
-
-    // Opaque coefficients and the group's means.
+        fugaOpaca[i] = FugaOpacaZona(z.caudal50Pa, z.fugaVentanas, z.areaMuros + z.areaCubierta, k);
+        fuga[static_cast<size_t>(z.tipoEspacioVentilacion)] += fugaOpaca[i];
+    }
+
+    // Opaque coefficients and the group's means. A bedroom with 20 m² that leaks 20 and another
+    // with 20 m² that leaks 14 give 34 / 40 = 0.85 for the type.
     float sumaAm = 0.0f, sumaAc = 0.0f, sumaCm = 0.0f, sumaCc = 0.0f;
     for (int t = 0; t < kTipos; ++t) {
-        if (l[t] <= kNinguno) {
-            cop[t] = k;
-        } else {
-            const float opaca = am[t] + acub[t];
-            // If the windows account for more than was measured, say 12 out of 10, the opaque part
-            // gets 0 and not a negative coefficient.
-            cop[t] = l[t] > 0.0f && opaca > 0.0f ? l[t] / opaca : 0.0f;
-        }
+        const float opaca = am[t] + acub[t];
+        cop[t] = opaca > 0.0f ? fuga[t] / opaca : 0.0f;
         sumaAm += am[t];
         sumaAc += acub[t];
         sumaCm += cop[t] * am[t];
         sumaCc += cop[t] * acub[t];
     }
-    if (l[kDormitorio] > kNinguno) {
-        cm = sumaAm > 0.0f ? sumaCm / sumaAm : 0.0f;
-        cc = sumaAc > 0.0f ? sumaCc / sumaAc : 0.0f;
-    }
+    const float cm = sumaAm > 0.0f ? sumaCm / sumaAm : 0.0f;
+    const float cc = sumaAc > 0.0f ? sumaCc / sumaAc : 0.0f;
 
     const float nD = a[kDormitorio] > 0.0f ? sumaExp[0] / a[kDormitorio] : 0.0f;
     const float nS = a[kSalon] > 0.0f ? sumaExp[1] / a[kSalon] : 0.0f;
@@ -454,14 +456,16 @@
         if (zona < tabla.size() && fila < tabla[zona].size() && h < tabla[zona][fila].size())
             tabla[zona][fila][h] = valor;
     };
-    // Shares the flows of a room type among its zones: windows by leakage, opaque parts by wall
-    // area, vents equally. A zone with 6 of 24 m² of wall gets a quarter of the opaque flow. n is
-    // at least 1 here, since z itself was counted.
-    auto exterior = [&](const Zona& z, int t) {
-        const size_t ti = static_cast<size_t>(t);
+    // Shares the flows of a room type among its zones: windows and opaque parts each by their
+    // leakage, vents equally. Without measurements the opaque share is that of the wall and roof
+    // area, so a zone with 6 of 24 m² gets a quarter of the opaque flow. n is at least 1 here,
+    // since zone i itself was counted.
+    auto exterior = [&](size_t i) {
+        const Zona& z = *zonas[i];
+        const size_t ti = static_cast<size_t>(z.tipoEspacioVentilacion);
         float r = 0.0f;
         if (ac[ti] > 0.0f) r += z.fugaVentanas / ac[ti] * ventana[ti];
-        if (am[ti] > 0.0f) r += z.areaMuros / am[ti] * opaco[ti];
+        if (fuga[ti] > 0.0f) r += fugaOpaca[i] / fuga[ti] * opaco[ti];
         r += abertura[ti] / static_cast<float>(n[ti]);
         return r * porSegundo;
     };
@@ -471,7 +475,7 @@
         const int t = z.tipoEspacioVentilacion;
         // Skips types without area, which the shares below divide by.
         if (a[static_cast<size_t>(t)] <= 0.0f) continue;
-        const float fila0 = exterior(z, t);
+        const float fila0 = exterior(i);
         horasDe(i, [&](size_t h) { fijar(i, 0, h, fila0); });
         if (t == kPasillo) {
             for (size_t x : miembros) {
